The audio manager dialog offers speaker limits from 0 to 31, but the meeting's state can hold a larger number. In that case the combo box does not show the room's real limit, and the user is misled about the rule in force or changes it without knowing its value.

When the dialog opens, a limit above 31 that the meeting can accept should appear as an additional last entry, already selected, and picking that entry later should send that same number. A value that cannot be a limit should leave the selection empty. Limits from 0 to 31 should behave as they do today.

When the dialog opens with a state block, OnInitDialog adds kMaxSpeakerChoices rows to the combo box, "0" to "31", and then calls SetCurSel with state->MaxSpeakers. This relies on the row index and the limit being the same number. The equality holds for the rows themselves, but nothing checks that the room's limit is one of them.

The limit comes from the meeting and not from this dialog, so 31 is only a bound of the list. SetMaxSpeakers takes a BYTE, which means that a limit up to 255 can be sent. The state field is probably of the same width. A room whose limit was set by some other means can therefore hold a number for which the dialog has no row.

Take a limit of 40 under the present lines. The rows are 0 to 31, so SetCurSel(40) is out of range. CComboBox answers that with CB_ERR, and the result is ignored. The box then keeps whatever selection it had after it was filled, which is either none or probably the first row. An empty box hides the limit, and a selected "0" states a wrong one.

The wrong display also affects what the user does next. A user who opens the list cannot find 40 in it, so any choice replaces the room's limit with a smaller one, and there is no way back to 40 from this dialog. With the arrow keys a single step from the wrong starting point probably already sends a new limit. The person making that change has never seen the value being replaced.

One answer would be to raise kMaxSpeakerChoices to 256. That covers every byte, but it turns a short list into a very long one for every room, in order to serve a rare value. Clamping the limit to 31 for display would be smaller still, but the dialog would then claim a limit that the room does not have. I prefer to keep the 32 standard rows and to add one more row only when the room's own limit lies above them.

That choice breaks the equality of index and limit. For a limit of 40 the additional row has index 32, because it follows the rows 0 to 31. OnCommand sends GetCurSel() as the limit today, so with the additional row it would send 32 when the user picks "40". The value therefore has to come from the row's item data. The dialog already stores the number there for each row but does not use it in OnCommand.

I put this into small helpers in the unnamed namespace that take the combo box by reference, since new member functions would need a change to the class declaration. AddSpeakerRow writes the text and the data of one row together, so the standard rows and the additional one cannot drift apart. FillSpeakerRows does the filling and the selecting. SelectedSpeakerLimit is the counterpart that OnCommand uses to read the choice back.

With the new lines a limit of 40 gives 33 rows, the last one reads "40" and carries 40 as its data, and it is the selected row. If the user moves to "31", SetMaxSpeakers receives 31. If the user then returns to the last row, it receives 40. A limit of 4 gives the same result as before: 32 rows, row 4 selected, and 4 sent when that row is picked. Because the additional limit is always above 31, the list also stays in ascending order.

A number outside 0 to 255 needs its own answer, because the meeting could not take it back as a BYTE. Giving it a row would offer a choice that turns into another number in the cast. For such a value FillSpeakerRows clears the selection with SetCurSel(-1), which CComboBox defines as having nothing selected. An empty box is honest here, and the standard rows can still be chosen. If the state field is an unsigned byte, this branch never runs, but it keeps the helper correct for any int it is given.

On the reading side, an empty selection is still filtered out, since -1 would become 255 as a byte. SelectedSpeakerLimit returns kNoSpeakerLimit for it, and OnCommand then sends nothing. CComboBox returns CB_ERR cast to DWORD_PTR when the index for GetItemData is out of range. That is far above 255, so the same range check rejects it before the cast to int. The upper bound comes from std::numeric_limits<BYTE>, which ties it to the type that SetMaxSpeakers takes and needs the limits header.

Filling the box must not send a limit to the meeting. The existing comment in OnCommand says that a selection made from code raises no CBN_SELCHANGE, and the new code selects its row through the same SetCurSel, so that remains true. The case without a state block is also untouched, because the filling stays inside the existing condition and the combo box gets no rows there. One comment becomes false, namely the one that calls row and value the same number, and the one that explains the filter in OnCommand should also say that the limit is the row's data, so I rewrite both. The description at the top of the file should mention the additional row as well.

A test should open the dialog with a limit of 40 and check the row count of 33, the selected index 32 and its item data. It should then pick "31" and afterwards the last row, and expect the meeting to receive 31 and 40. The boundaries deserve their own cases: 31 must not add a row, 32 must add one, and 255 must be selectable and be sent as 255. A case with an ordinary limit such as 4 guards the present behaviour, and a CBN_SELCHANGE with an empty selection should still send nothing.

@@ -3,11 +3,13 @@
  * the room's switches and speaker limit from the meeting's state block. A mouse click comes in
  * through OnCommand and a key press through PressControl; both end in OnBox, which saves local
  * switches and passes the change to the meeting. The speaker limit goes its own way, from the
- * combo box straight to the meeting. The meeting pointer is used without a null check, so the
+ * combo box straight to the meeting; a room limit above the standard rows gets a row of its own,
+ * so that it can be shown and chosen. The meeting pointer is used without a null check, so the
  * dialog needs a live meeting for as long as it is open.
  */
 #include "ui/dialogs/CDialogAudioManager.h"
 
+#include <limits>
 #include <string>
 
 #include "app/NuvroMessages.h"
@@ -25,7 +27,10 @@
 
 constexpr const char* kIni = "data\\nuvro.ini";
 constexpr const char* kSection = "AudioManager";
-constexpr int kMaxSpeakerChoices = 32;  // "0" to "31"
+constexpr int kMaxSpeakerChoices = 32;  // the standard rows, "0" to "31"
+// The meeting takes the limit as a byte, so a larger number can be neither offered nor sent.
+constexpr int kMaxSpeakerLimit = std::numeric_limits<BYTE>::max();
+constexpr int kNoSpeakerLimit = -1;  // nothing selected that could be sent
 
 // The local box of each control id and its key.
 struct LocalBox {
@@ -75,6 +80,44 @@
 // A missing key reads as 0, which means off; a value other than 0 means on.
 bool ReadSwitch(const char* key) { return ReadIniInt2(kSection, key, 0, kIni) != 0; }
 
+// Adds the row of one limit at the end and returns its index. The limit is kept as the row's
+// data, because the index of a row above the standard ones is not its limit.
+int AddSpeakerRow(CComboBox& speakers, int limit) {
+    const int row = speakers.AddString(std::to_string(limit).c_str());
+    speakers.SetItemData(row, static_cast<DWORD_PTR>(limit));
+    return row;
+}
+
+// Fills the combo box with the standard rows and selects the room's limit. A limit above them
+// gets one more row at the end: 40 becomes row 32 with the text "40".
+void FillSpeakerRows(CComboBox& speakers, int limit) {
+    for (int i = 0; i < kMaxSpeakerChoices; ++i) {
+        AddSpeakerRow(speakers, i);
+    }
+    if (limit < 0 || limit > kMaxSpeakerLimit) {
+        // Not a limit the meeting could take back, so no row may claim to be the current one.
+        speakers.SetCurSel(-1);
+        return;
+    }
+    // Among the standard rows, index and limit are the same number.
+    const int row = limit < kMaxSpeakerChoices ? limit : AddSpeakerRow(speakers, limit);
+    speakers.SetCurSel(row);
+}
+
+// The limit of the selected row, or kNoSpeakerLimit.
+int SelectedSpeakerLimit(const CComboBox& speakers) {
+    const int row = speakers.GetCurSel();
+    if (row < 0) {
+        return kNoSpeakerLimit;
+    }
+    // An index out of range gives CB_ERR as a DWORD_PTR, which is above every limit.
+    const DWORD_PTR limit = speakers.GetItemData(row);
+    if (limit > static_cast<DWORD_PTR>(kMaxSpeakerLimit)) {
+        return kNoSpeakerLimit;
+    }
+    return static_cast<int>(limit);
+}
+
 }  // namespace
 
 bool ReadAllVideoMute() { return ReadSwitch("AllVideoMute"); }
@@ -101,13 +144,8 @@
         CheckDlgButton(IDC_AUDIO_ATTENDEES_SPEAK, state->AllAttendeesSpeak != 0 ? 1 : 0);
         CheckDlgButton(IDC_AUDIO_MEETING_MUTE, state->AllMuted != 0 ? 1 : 0);
         if (m_pSpeakers != nullptr) {
-            // Row and value are the same number, so the limit can be selected by index here and
-            // read back by index in OnCommand: a limit of 4 selects the row "4".
-            for (int i = 0; i < kMaxSpeakerChoices; ++i) {
-                const int row = m_pSpeakers->AddString(std::to_string(i).c_str());
-                m_pSpeakers->SetItemData(row, static_cast<DWORD_PTR>(i));
-            }
-            m_pSpeakers->SetCurSel(state->MaxSpeakers);
+            // The room's limit may lie above the standard rows, as it is not set only from here.
+            FillSpeakerRows(*m_pSpeakers, state->MaxSpeakers);
         }
     }
     // The room's controls share one flag and voice switching has its own. The other four local
@@ -138,11 +176,15 @@
     const UINT id = LOWORD(static_cast<DWORD>(wParam));
     const UINT code = HIWORD(static_cast<DWORD>(wParam));
     if (id == IDC_AUDIO_MAX_SPEAKERS) {
-        // An empty selection is -1 and would turn into 255 as a byte, so it is filtered out.
+        // The limit is the row's data, not its index. An empty selection has no limit and would
+        // turn into 255 as a byte, so it is filtered out.
         // Selecting a row from code sends no such notification, so filling the dialog does not
         // send the limit back to the meeting.
-        if (code == CBN_SELCHANGE && m_pSpeakers != nullptr && m_pSpeakers->GetCurSel() >= 0) {
-            m_pMeeting->SetMaxSpeakers(static_cast<BYTE>(m_pSpeakers->GetCurSel()));
+        if (code == CBN_SELCHANGE && m_pSpeakers != nullptr) {
+            const int limit = SelectedSpeakerLimit(*m_pSpeakers);
+            if (limit != kNoSpeakerLimit) {
+                m_pMeeting->SetMaxSpeakers(static_cast<BYTE>(limit));
+            }
         }
         // The combo box's other notifications end here too, without any action.
         return TRUE;
